The network write refuses an unsendable value before its first request goes out, but the general and timing writes do not. If the cash limit or a currency pulse value cannot be sent, the system mode is already written when the refusal comes. If a time-vend value cannot be sent, the opto-pulse timings are already written. The controller is then left with a mix of new and old settings. Both sequences should refuse such a value before they write anything, as the network write does. Payloads for sendable values, and which refusal comes first within a request's own values, must stay as they are.

The builders read their values when they run, from the controls as they are at that moment. That suits a request that stands alone, but a write sequence sends several requests, and each later one is built only when its turn comes. In the table of commands, C3h leads to E7h and then 89h, and 9Ah leads to D1h, in both cases on any reply. A value that only the second or third request carries is therefore first read after the controller has already accepted an earlier write.

`buildIpAddress` already deals with this. It reads the subnet, the gateway and both ports before it returns the IP address, and its comment gives the reason: a refused value must not leave the controller half written. `buildSystemMode` and `buildTimings` start sequences too, but they read only what they send themselves. `buildSystemMode` checks that a mode is selected and returns one byte, while `buildTimings` reads its three timings and the edge flag. Neither touches the values of the requests that follow.

Take a reader whose mode is 1 and which throws `ConsoleError` for `Key::CurrencyPulse3`. Today `buildSystemMode` returns the byte 01h, so C3h goes out. The cash limit is built and sent next, and only `buildPulseValues` throws. By then the controller has the new mode and the new cash limit but keeps its old pulse values. With the change, `buildSystemMode` reads the cash limit and the six pulse values before it returns, so the same error arises while nothing of the sequence has been sent.

The timing write behaves the same way. With timings 5, 10 and 15 and the trailing edge on, `buildTimings` gives `1,5,10,15,1` today even if the reader refuses `Key::TimeVendDelay`, and the refusal surfaces only when D1h is built. Afterwards `buildTimings` throws in that case. If every value can be sent, it still returns exactly `1,5,10,15,1`.

The first builder has to know which numbers the later requests carry, and that knowledge sits in call arguments such as `Key::CurrencyPulse1, 6`. If I repeated the 6 in a check, the two places could drift apart, and a check that covers fewer keys than the request sends would fail silently. I therefore give each run of consecutive keys a name, through a small `NumberList` that holds the first key and the count. Both `joined` and a new `checkNumbers` take such a list, so the payload and its check always cover the same keys. The key arithmetic moves into one helper, `numberAt`, which both use.

Another way would be to call the later builders from the first one and discard their payloads, or to walk the table through each row's next command and do the same. That is shorter, but it formats text only to throw it away, and the purpose is harder to see at the call. Applied to the network write, it would also change the order of reading. `buildIpAddress` asks for the subnet and gateway before the ports, whereas the sequence sends the ports first, so a user with two bad values would be told about a different one. Explicit reads keep that order.

Order matters for the other two as well, because the first refusal is the one the user sees. In `buildSystemMode` the check for `session::NoMode` stays first, so a missing mode is still reported with its present message even if the cash limit is bad too. In `buildTimings` I build the payload before I check the time-vend values, so a refused timing or edge flag still comes ahead of a refused time-vend value. The order changes only between requests of the same sequence: a later request's refusal now arrives before the first write.

`joined` changes its signature, so every use of it has to follow, including the two price builders and the ports. The price writes get no check, because neither 90h nor 92h is followed by another request, and each already reads everything it sends before it goes out. Their keys and counts stay the same: eight from `Key::Price1` and eight from `Key::Price9`. `joined` still converts each number to unsigned decimal and joins the texts with commas.

The check covers the values as they stand when the first request is built. Later builders still read the controls again at their own moment, so a control changed while the sequence runs can still be refused halfway. The network write has the same limit. Closing it would need the values to be held for the whole sequence, which is a matter for whatever runs the sequences and not for builders that keep no state. The comment at the top of the builders also needs a sentence, since the first builder of a sequence now reads more than it sends.

Callers notice one thing: `buildSystemMode` and `buildTimings` can now throw for values that are not in their own payload. That is intended, since the request they build starts a sequence that needs those values. A reader in a test that supports only the mode key would have to answer for the cash limit and pulses too, and I should check whether one exists.

A test should use a reader that refuses one chosen key. It should pin down that `buildSystemMode` throws for the cash limit and for each of the six pulse keys, and that `buildTimings` throws for the time-vend timer, the delay and the auto-vend flag. It should also check that no selected mode wins over a bad cash limit, that a bad timing wins over a bad time-vend value, and that the payloads for sendable values are unchanged.

@@ -8,7 +8,9 @@
 
 // The payload of every request whose values come from the settings: the builders of the table of
 // commands. Each reads its values when it runs, in the order it sends them: in the window, from
-// the controls as they are at that moment.
+// the controls as they are at that moment. The builder that starts a write sequence also reads
+// what the later requests will carry, so that a value that cannot be sent stops the sequence
+// before its first write.
 
 namespace sites {
 namespace {
@@ -16,14 +18,39 @@
 using session::Key;
 using session::ValueReader;
 
+// Numbers that travel together in one request: count keys that follow one another from first.
+struct NumberList {
+    Key first;
+    int count;
+};
+
+constexpr NumberList PulseValues{Key::CurrencyPulse1, 6};
+constexpr NumberList Prices1{Key::Price1, 8};
+constexpr NumberList Prices2{Key::Price9, 8};
+constexpr NumberList OptoTimings{Key::TimingSense, 3};
+constexpr NumberList TimeVendTimes{Key::TimeVendTimer, 2};
+constexpr NumberList Ports{Key::NetworkPort, 2};
+
+int numberAt(ValueReader& values, const NumberList& list, int k)
+{
+    return values.number(static_cast<Key>(static_cast<int>(list.first) + k));
+}
+
 // Numbers as they travel: unsigned decimal, joined by single commas.
-QByteArray joined(ValueReader& values, Key first, int count)
+QByteArray joined(ValueReader& values, const NumberList& list)
 {
     QByteArrayList texts;
-    for (int k = 0; k < count; ++k)
-        texts << QByteArray::number(
-            static_cast<unsigned>(values.number(static_cast<Key>(static_cast<int>(first) + k))));
+    for (int k = 0; k < list.count; ++k)
+        texts << QByteArray::number(static_cast<unsigned>(numberAt(values, list, k)));
     return texts.join(',');
+}
+
+// Reads the numbers a later request of the sequence will carry, only so that one that cannot be
+// sent throws now.
+void checkNumbers(ValueReader& values, const NumberList& list)
+{
+    for (int k = 0; k < list.count; ++k)
+        numberAt(values, list, k);
 }
 
 QByteArray flagText(bool on)
@@ -42,6 +69,10 @@
         throw ConsoleError("No system mode is selected. Choose Standard, Steering or TimeVend on "
                            "the \"Timing\" page.");
     }
+    // The cash limit and the pulse values follow on any reply: refuse a bad one before the mode
+    // is written.
+    values.number(Key::CashLimit);
+    checkNumbers(values, PulseValues);
     return QByteArray(1, static_cast<char>(mode));
 }
 
@@ -52,29 +83,33 @@
 
 QByteArray buildPulseValues(ValueReader& values)
 {
-    return joined(values, Key::CurrencyPulse1, 6);
+    return joined(values, PulseValues);
 }
 
 QByteArray buildPrices1(ValueReader& values)
 {
-    return joined(values, Key::Price1, 8);
+    return joined(values, Prices1);
 }
 
 QByteArray buildPrices2(ValueReader& values)
 {
-    return joined(values, Key::Price9, 8);
+    return joined(values, Prices2);
 }
 
 QByteArray buildTimings(ValueReader& values)
 {
     // Opto-pulse input #1 only, then its three timings and its edge.
-    return "1," + joined(values, Key::TimingSense, 3) + ',' +
-           flagText(values.flag(Key::TrailingEdge));
+    const QByteArray payload = "1," + joined(values, OptoTimings) + ',' +
+                               flagText(values.flag(Key::TrailingEdge));
+    // The time-vend values follow on any reply: refuse a bad one before the timings are written.
+    checkNumbers(values, TimeVendTimes);
+    values.flag(Key::TimeVendAutoVend);
+    return payload;
 }
 
 QByteArray buildTimeVend(ValueReader& values)
 {
-    return joined(values, Key::TimeVendTimer, 2) + ',' +
+    return joined(values, TimeVendTimes) + ',' +
            flagText(values.flag(Key::TimeVendAutoVend));
 }
 
@@ -84,14 +119,13 @@
     // refused one cannot leave the controller half written.
     values.address(Key::Subnet);
     values.address(Key::Gateway);
-    values.number(Key::NetworkPort);
-    values.number(Key::WebPort);
+    checkNumbers(values, Ports);
     return values.address(Key::IpAddress).toLatin1();
 }
 
 QByteArray buildPorts(ValueReader& values)
 {
-    return joined(values, Key::NetworkPort, 2);
+    return joined(values, Ports);
 }
 
 QByteArray buildSubnet(ValueReader& values)
